When the drawing refuses part of the notebook, the user is told that it cannot be saved, yet some of it may already be stored. Entries can go in while the comments fail, or the other way round. If the user then cancels the reopened dialog, the drawing keeps a mixture that nobody confirmed, and rows deleted in the dialog are gone.

Saving the notebook from its dialog should be all or nothing. After a refused save, the drawing should hold the entries and comments it held before, in their old order, while the dialog still opens again with what was typed.

The confirm branch of `notebook_command` stores two things one after the other. It writes the entries and keeps the outcome in `stored`, then calls `write_comments` and leaves the loop only if both succeeded. If either fails, it shows the message "Nie można zapisać notatnika w rysunku." and the loop opens the dialog again. What the successful half wrote stays in the drawing.

The next round may end with a result other than 1, and then the loop simply breaks. The user has been told that the notebook could not be saved and has cancelled, so the natural expectation is an untouched drawing. Instead it holds new entries with old comments, or new comments with entries that failed. `write_comments` is called even when `stored` is already false, so the second mixture is as possible as the first.

There is also a finer-grained case. `write_notebook_entries` returns -1 when something could not be stored, and as far as I know it works through the entries one at a time, dropping those that the dialog no longer has. A failure there can therefore leave some entries changed, some removed and some missing. I should confirm that it continues after a failed entry, but the remedy does not depend on it.

I considered building every new record first and touching the dictionary only once all of them exist. That narrows the window but does not close it: a change to an existing record or an addition to the dictionary can still fail later, and a failure in the comments comes after all of that. It would also disturb how free entry names are chosen, which probably depends on the old keys being gone already. Taking a snapshot and putting it back leaves the writing functions almost as they are.

The snapshot belongs around both writes, so I put them into one helper, `store_notebook`, which takes a `notebook_snapshot`, writes the entries, and writes the comments only if the entries went in. Any failure puts the snapshot back and returns false. It is taken on each confirmation, not when the command starts, so merely looking at the notebook costs nothing extra, and a second attempt starts from the restored state.

For the entries, the snapshot keeps the key and object of each one in dictionary order, plus a copy of its data chain. It covers the whole dictionary, including other lists' entries, because order is a property of the whole dictionary. An object that is not a readable xrecord probably gives no chain; its data is then left alone, while its place is still remembered.

Putting back compares the current entries with the saved ones and skips the common beginning. From the first difference on, every current entry is taken out of the dictionary, and the objects that the snapshot does not know are erased. The saved entries from that point are then added again in their old order. This relies on `acdbDictAdd` appending at the end, which I believe the storing of moved rows relies on as well.

Removed entries come back as the same objects. `acdbEntDel` toggles, so calling it on an object that the failed write erased restores it. I call it only for saved objects missing from the current entries; calling it on one that is still present would erase it. Finally, each saved entry's chain is compared with its present one and written back only where they differ, which undoes changes made in place.

Suppose the dictionary holds A and B, and the user deletes A, adds C and types a comment that the drawing refuses. At present the drawing ends with B and C, and cancelling the reopened dialog leaves it so. With the snapshot, the first objects already differ, so the common beginning has length 0. B and C are taken out, C is erased, A is restored and added, then B is added, and the dictionary reads A, B again.

Now suppose the user only changes A's formula from "2*3" to "2*4" and the comments fail. At present "2*4" stays in the drawing. Under the new code both objects match, so the common beginning has length 2 and no key is touched. A's chain differs from the saved one, so "2*3" is written back, while B's chain is equal and is not written at all.

A drawing that had no notebook needs care too, because the command promises that dictionaries are made only when there is something to store. If the entries dictionary was absent before the attempt, the entries made in it are erased and `drop_dictionary` takes the empty dictionary out of the named-object dictionary. The comment dictionary gets the same treatment, since `write_comments` may create it before its record is refused. The helper looks for the notebook itself when there are no entries, so `had_notebook` has no second use and can go.

The comments do not need a copy in the snapshot, provided their own writer changes nothing on failure. One branch breaks that: when the last comment goes, `acdbDictRemove` may succeed and `acdbEntDel` then fail, leaving the record outside the dictionary although the call reports failure. There I add the record back under `kCommentRecordName` before reporting. The branch that creates a record already deletes it when it cannot be added, and I take a failed `write` on an existing record to leave its data unchanged.

When everything is accepted, the calls are the same and come in the same order as today, so the stored result does not change. The visible difference after a refusal is that comments are not attempted once the entries have failed. They are not lost: the dialog still holds them and the next confirmation tries again. The message text and the reopening stay. Putting back is best effort, since a drawing that also refuses the restoring calls leaves nothing further to try.

A test needs a drawing that accepts entries but refuses comments. An object other than an xrecord stored under "pmr_comments" should probably do that. With a stand-in dialog that confirms once and then cancels, the test should pin down that the keys, their order and the entry data equal those before the command, for a deleted row, an added row and one changed in place. A second case starts without a notebook and checks that "ntkpmrdct" does not exist afterwards. A third confirms again after the obstacle is gone and expects everything stored.

@@ -65,6 +65,14 @@
     }
     acutRelRb(data);
     return out;
+}
+
+bool has_object(const std::vector<dictionary_entry>& entries, const dictionary_entry& wanted)
+{
+    for (const dictionary_entry& e : entries)
+        if (e.object == wanted.object)
+            return true;
+    return false;
 }
 
 std::string boundary_or_empty(const wchar_t* text) { return text ? to_boundary(text) : std::string(); }
@@ -181,6 +189,89 @@
     ads_name object;
     resbuf* data;
     const object_node* node = nullptr;
+};
+
+// Takes a dictionary that was made for nothing out of the drawing again.
+void drop_dictionary(bool comments)
+{
+    ads_name nod, dictionary;
+    if (find_notebook_dictionary(dictionary, comments) && acdbNamedObjDict(nod) == RTNORM &&
+        acdbDictRemove(nod, comments ? kCommentDictionaryName : kNotebookDictionaryName) == RTNORM)
+        acdbEntDel(dictionary);
+}
+
+// The notebook's entries as the drawing holds them, to be put back when the
+// drawing refuses a part of what the dialog gave. Of the comments only the
+// dictionary is looked after: write_comments changes all of them or none.
+class notebook_snapshot {
+public:
+    notebook_snapshot()
+    {
+        ads_name dictionary;
+        had_comments_ = find_notebook_dictionary(dictionary, true);
+        had_entries_ = find_notebook_dictionary(dictionary, false);
+        if (had_entries_)
+            entries_ = entries_of(dictionary);
+        for (const dictionary_entry& e : entries_) {
+            ads_name object = {e.object[0], e.object[1]};
+            xrecord_handle h;
+            h.read(object);
+            data_.push_back(h.copy_chain());
+        }
+    }
+    ~notebook_snapshot()
+    {
+        for (resbuf* data : data_)
+            acutRelRb(data);
+    }
+    notebook_snapshot(const notebook_snapshot&) = delete;
+    notebook_snapshot& operator=(const notebook_snapshot&) = delete;
+
+    void put_back() const
+    {
+        ads_name dictionary;
+        if (find_notebook_dictionary(dictionary, false))
+            put_back_entries(dictionary);
+        if (!had_entries_)
+            drop_dictionary(false);
+        if (!had_comments_)
+            drop_dictionary(true);
+    }
+
+private:
+    // Entries before the first difference never left their places; the later
+    // ones are added again in their old order.
+    void put_back_entries(const ads_name dictionary) const
+    {
+        const std::vector<dictionary_entry> now = entries_of(dictionary);
+        std::size_t same = 0;
+        while (same < now.size() && same < entries_.size() && now[same].object == entries_[same].object)
+            ++same;
+        for (std::size_t i = same; i < now.size(); ++i) {
+            ads_name object = {now[i].object[0], now[i].object[1]};
+            acdbDictRemove(dictionary, now[i].key.c_str());
+            if (!has_object(entries_, now[i]))
+                acdbEntDel(object);
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            ads_name object = {entries_[i].object[0], entries_[i].object[1]};
+            if (i >= same) {
+                // An erased object is brought back by the same call.
+                if (!has_object(now, entries_[i]))
+                    acdbEntDel(object);
+                acdbDictAdd(dictionary, entries_[i].key.c_str(), object);
+            }
+            xrecord_handle h;
+            h.read(object);
+            if (data_[i] && !same_chain(h.chain(), data_[i]) && h.set_chain(data_[i]) == RTNORM)
+                h.write();
+        }
+    }
+
+    bool had_entries_ = false;
+    bool had_comments_ = false;
+    std::vector<dictionary_entry> entries_;
+    std::vector<resbuf*> data_;  // of the entry at the same place, or null
 };
 
 // The "pmr_comments" xrecord of the comment dictionary, when there is one.
@@ -438,7 +529,11 @@
     head->rbnext = nullptr;
     acutRelRb(head);
     if (ok && exists && !data) {
-        ok = acdbDictRemove(dictionary, kCommentRecordName) == RTNORM && acdbEntDel(record) == RTNORM;
+        ok = acdbDictRemove(dictionary, kCommentRecordName) == RTNORM;
+        if (ok && acdbEntDel(record) != RTNORM) {
+            acdbDictAdd(dictionary, kCommentRecordName, record);
+            ok = false;
+        }
     } else if (ok && exists) {
         ok = h.set_chain(data) == RTNORM && h.write() == RTNORM;
     } else if (ok && data) {
@@ -466,6 +561,22 @@
 
 namespace {
 
+// Stores what the dialog gave, entries and comments. When the drawing
+// refuses either, it gets back the notebook it had, and the result is false.
+bool store_notebook(const object_node* entries, const text_table comments)
+{
+    const notebook_snapshot before;
+    ads_name dictionary;
+    // No entry given where no notebook is stored: nothing is made for it.
+    const bool stored = (!entries && !find_notebook_dictionary(dictionary, false)) ||
+                        (open_notebook_dictionary(dictionary, false) == 0 &&
+                         write_notebook_entries(entries, dictionary) == 0);
+    if (stored && write_comments(comments) == 0)
+        return true;
+    before.put_back();
+    return false;
+}
+
 void say(const wchar_t* text)
 {
     host_message_box(adsw_acadMainWnd(), tr(text).c_str(), L"Kantemor", KAN_MB_OK);
@@ -480,8 +591,8 @@
     // Looking changes nothing: the dictionaries are made only when there is
     // something to store in them.
     ads_name dictionary;
-    const bool had_notebook = find_notebook_dictionary(dictionary, false);
-    object_node* entries = had_notebook ? read_notebook_entries(dictionary) : nullptr;
+    object_node* entries =
+        find_notebook_dictionary(dictionary, false) ? read_notebook_entries(dictionary) : nullptr;
     text_table comments = read_comments();
     for (;;) {
         int result = 2;
@@ -490,12 +601,10 @@
                                   units.precision);
         if (result != 1)
             break;
-        const bool stored = (!had_notebook && !entries) ||
-                            (open_notebook_dictionary(dictionary, false) == 0 &&
-                             write_notebook_entries(entries, dictionary) == 0);
-        if (write_comments(comments) == 0 && stored)
+        if (store_notebook(entries, comments))
             break;
-        // The dialog opens again with what the user typed.
+        // The drawing has its old notebook again, so that Cancel now leaves
+        // it so; the dialog opens again with what the user typed.
         say(L"Nie można zapisać notatnika w rysunku.");
     }
     release_comment_table(comments);
